The four connect and disconnect handlers for nodes and forward agents repeat the same sequence by hand. Each step that may fail is captured and logged in its own block, and the broadcast, relay and alert that follow the facts are written out four times. A change to the order of those steps, or to how a failure is handled, has to be made identically in every handler, and a slip in one is easy to miss. Please remove this repetition. Events, alerts, log messages, levels and fields must stay exactly as they are.

The four handlers share one shape. An online handler pushes the configuration, reads the facts, broadcasts to the local administrators, relays the event and raises an alert. An offline handler does the same from the facts onwards. Today that shape exists only by convention, because each handler spells it out in full.

Two kinds of repetition are mixed here. The first is the small pattern around every call that may throw: Capture a lambda, test the returned exception_ptr, then log a message with a few fields and "error" last. It appears once in RelayToOthers, once in MovedElsewhere, three times in each online handler and twice in each offline handler, so twelve times in all.

The second kind is larger. Once the facts are known, every handler runs the same tail: broadcast if Admin is set, call RelayToOthers, return if Alerts is missing, then send the alert and log a failure at error level. Only the event name, the AdminHub method, the Alerts method and the command passed to it, the log text and the key of its SID field vary. If someone adds a step to that tail or moves one, four copies have to agree, and the compiler does not notice when one of them differs.

For the first kind I want a small function template, RunStep, that takes the step and a record of its failure. It runs the step through Capture, hands any exception to the record and returns whether the step succeeded. The bool matters because the steps do not all treat failure alike. A failed push, relay or alert lets the handler carry on, while a failed facts read ends it, since the event needs the SID and name. That decision stays visible in each handler as an if around the facts read.

For the record I do not need a new type. The logger header already provides OnFailure, which builds a FailureRecord from a logger, an optional level, a message and alternating keys and values. When called, it writes those fields and then "error" with the exception, which is exactly the field order the handlers use now. Without an explicit level it logs at error, which suits the alerts. The push, facts, relay and lookup failures are warnings today, so they pass Level::Warn.

A plainer alternative is to give RunStep a const char* message and let it call Warn itself. That would lose something: Msg takes its source_location where the text is converted, so every failure would be reported from inside the helper. With OnFailure the conversion happens at the call in the handler, so a record still points to the handler whose step failed. It also avoids a second mechanism next to one the logger already has.

FailureRecord keeps references to its arguments, so lifetimes need a check. Every record is created as an argument of RunStep or of the function that runs the tail, and it is used before that full expression ends. This covers the temporary string_view from SideName(side) in MovedElsewhere as well. The SID in an alert record is referenced only after the facts have been read, so it holds the real value by then. No record may be stored in a local variable and used later, and none is.

For the tail I want one template, ReportEvent, that takes the event name, a pointer to the AdminHub broadcast method, the facts, the alert as a lambda and its failure record. All four broadcast methods take two const std::string references and return void, so one pointer-to-member type covers them. NodeFacts and AgentFacts both have SID and Name, so a template parameter is enough and no common base is needed. The alert stays a lambda because the four commands have different types and fields. It also means the command is still built only when Alerts is set, and still inside the captured step.

I considered going further and folding the four handlers into one parameterised function. The differences argue against it. GetNodeFacts throws for a missing node, whereas GetAgentFacts returns an empty optional that ends the handler quietly. Forward-agent handlers run under kAgentCallbackTimeout and node handlers use a plain background context. The online handlers push first, while the offline ones first ask MovedElsewhere. A single function would need a flag for each of these, which would be harder to read than four short functions.

MovedElsewhere becomes slightly simpler. It now returns false explicitly after a failed lookup. But elsewhere starts out false and is assigned only if HeldElsewhere returns, so an exception leaves it false anyway. The function can log through RunStep and fall through to the normal return. The comment explaining why a failed lookup counts as gone has to move up to the variable, because that initial value now carries the decision.

Take OnNodeOnline with node_id 4, facts with SID "node_a" and Name "edge", all dependencies set, and a relay that throws. At present BroadcastNodeOnline("node_a", "edge") runs, RelayToOthers logs a warning with event "node:online", sid "node_a" and the error, and NotifyNodeOnline still receives 4, "node_a", "edge" and the mute flag. Under the new code ReportEvent makes the same broadcast, RelayToOthers passes the exception to a record with the same text, level and fields, and the alert follows with the same command.

Now take OnAgentOffline with agent_id 9 where GetAgentFacts throws. Today it logs "failed to get agent for offline notification" with agent_id 9 and the error, then returns. With RunStep the same warning is written, RunStep returns false, and the handler returns before ReportEvent, so no broadcast, relay or alert occurs. If GetAgentFacts instead returns an empty optional, RunStep returns true and the unchanged check on agent ends the handler without logging.

One small difference lies outside correct use. With a null Logger, a failing step dereferences that null pointer today, while FailureRecord skips writing when it has no logger. A successful step touches no logger either way. The deps struct carries the logger as a normal member, and the composition probably always sets it, so I do not treat this as a behaviour anyone relies on. The handler signatures stay as they are, so the hub wiring that goes through ConnectionCallbacks needs no change.

The tests to lean on are those that drive the four handlers directly. They should pin down, per handler, the order of broadcast, relay and alert. They should also check that a throwing push, relay or alert does not stop the later steps, and that a throwing facts read stops everything after it. A check on level and field order for one warning and one alert error would confirm that the records are the same. For the offline side, a throwing HeldElsewhere should still lead to the offline event.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "internal/application/adminhub/admin_hub.hpp"
 #include "internal/application/agenthub/agent_hub.hpp"
@@ -23,6 +24,19 @@
 namespace {
 
 using shared::errors::Capture;
+using shared::logger::Level;
+using shared::logger::OnFailure;
+
+using BroadcastMethod = void (adminhub::AdminHub::*)(const std::string& sid, const std::string& name);
+
+// Runs one step of a handler. What it throws is handed to `record` and goes no further; the result
+// is false then, so the caller decides whether the later steps still run.
+template <typename Step, typename Record>
+bool RunStep(Step&& step, const Record& record) {
+  const auto failure = Capture(std::forward<Step>(step));
+  if (failure) record(failure);
+  return !failure;
+}
 
 // One budget for a whole forward-agent callback, not for each call: if the full sync takes 20
 // seconds, the facts and the alert share the remaining 10.
@@ -33,24 +47,31 @@
   // Without a relay there is no other process to tell, and the local broadcast is all that
   // happens.
   if (!deps.Relay) return;
-  if (auto failure = Capture([&] { deps.Relay->RelayAdminEvent(event, sid, name); })) {
-    deps.Logger->Warn("failed to relay agent event to the other server processes", "event", event, "sid", sid, "error",
-                      failure);
-  }
+  RunStep([&] { deps.Relay->RelayAdminEvent(event, sid, name); },
+          OnFailure(deps.Logger, Level::Warn, "failed to relay agent event to the other server processes",
+                    "event", event, "sid", sid));
+}
+
+// What every handler does once it has the facts: this process's administrators hear of the event,
+// then the other processes, and last `alert` sends the alert, its failure going to `record`.
+template <typename Facts, typename Alert, typename Record>
+void ReportEvent(const ConnectionCallbackDeps& deps, std::string_view event, BroadcastMethod broadcast,
+                 const Facts& facts, Alert&& alert, const Record& record) {
+  if (deps.Admin) (deps.Admin.get()->*broadcast)(facts.SID, facts.Name);
+  RelayToOthers(deps, event, facts.SID, facts.Name);
+  if (deps.Alerts) RunStep(std::forward<Alert>(alert), record);
 }
 
 // An agent that went from this process to another raises no offline here:
 // for the administrators it never went away.
 bool MovedElsewhere(const ConnectionCallbackDeps& deps, AgentSide side, std::uint64_t id) {
   if (!deps.Relay) return false;
+  // A failed lookup leaves this false and so counts as gone: an offline event too many is preferred
+  // to an agent that drops off unnoticed.
   bool elsewhere = false;
-  if (auto failure = Capture([&] { elsewhere = deps.Relay->HeldElsewhere(side, id); })) {
-    deps.Logger->Warn("failed to look up where the agent is connected", "side", SideName(side), "id", id, "error",
-                      failure);
-    // A failed lookup counts as gone: an offline event too many is preferred to an agent that
-    // drops off unnoticed.
-    return false;
-  }
+  RunStep([&] { elsewhere = deps.Relay->HeldElsewhere(side, id); },
+          OnFailure(deps.Logger, Level::Warn, "failed to look up where the agent is connected", "side", SideName(side),
+                    "id", id));
   if (elsewhere) {
     deps.Logger->Info("agent connected to another server process; no offline event", "side", SideName(side), "id", id);
   }
@@ -65,24 +86,19 @@
   if (deps.NodeConfig) {
     // The push comes before the facts are read, so a node still gets its configuration when that
     // read fails or no node reader is set.
-    if (auto failure = Capture([&] { deps.NodeConfig->FullSyncToNode(ctx, node_id); })) {
-      log->Warn("failed to sync config to node on connect", "node_id", node_id, "error", failure);
-    }
+    RunStep([&] { deps.NodeConfig->FullSyncToNode(ctx, node_id); },
+            OnFailure(log, Level::Warn, "failed to sync config to node on connect", "node_id", node_id));
   }
   if (!deps.Nodes) return;
   NodeFacts node;
-  if (auto failure = Capture([&] { node = deps.Nodes->GetNodeFacts(ctx, node_id); })) {
-    log->Warn("failed to get node for SSE broadcast", "node_id", node_id, "error", failure);
+  if (!RunStep([&] { node = deps.Nodes->GetNodeFacts(ctx, node_id); },
+               OnFailure(log, Level::Warn, "failed to get node for SSE broadcast", "node_id", node_id))) {
     return;
   }
-  if (deps.Admin) deps.Admin->BroadcastNodeOnline(node.SID, node.Name);
-  RelayToOthers(deps, "node:online", node.SID, node.Name);
-  if (!deps.Alerts) return;
-  if (auto failure = Capture([&] {
-        deps.Alerts->NotifyNodeOnline(ctx, {node_id, node.SID, node.Name, node.MuteNotification});
-      })) {
-    log->Error("failed to send node online notification", "node_sid", node.SID, "error", failure);
-  }
+  ReportEvent(
+      deps, "node:online", &adminhub::AdminHub::BroadcastNodeOnline, node,
+      [&] { deps.Alerts->NotifyNodeOnline(ctx, {node_id, node.SID, node.Name, node.MuteNotification}); },
+      OnFailure(log, "failed to send node online notification", "node_sid", node.SID));
 }
 
 void OnNodeOffline(std::uint64_t node_id, const ConnectionCallbackDeps& deps) {
@@ -92,20 +108,18 @@
   const auto ctx = shared::Context::Background();
   const auto& log = deps.Logger;
   NodeFacts node;
-  if (auto failure = Capture([&] { node = deps.Nodes->GetNodeFacts(ctx, node_id); })) {
-    log->Warn("failed to get node for offline notification", "node_id", node_id, "error", failure);
+  if (!RunStep([&] { node = deps.Nodes->GetNodeFacts(ctx, node_id); },
+               OnFailure(log, Level::Warn, "failed to get node for offline notification", "node_id", node_id))) {
     return;
   }
-  if (deps.Admin) deps.Admin->BroadcastNodeOffline(node.SID, node.Name);
-  RelayToOthers(deps, "node:offline", node.SID, node.Name);
-  if (!deps.Alerts) return;
   // The minutes offline are counted from the node's stored last contact
   // (now when it has none).
-  if (auto failure = Capture([&] {
+  ReportEvent(
+      deps, "node:offline", &adminhub::AdminHub::BroadcastNodeOffline, node,
+      [&] {
         deps.Alerts->NotifyNodeOffline(ctx, {node_id, node.SID, node.Name, node.LastSeenAt, node.MuteNotification});
-      })) {
-    log->Error("failed to send node offline notification", "node_sid", node.SID, "error", failure);
-  }
+      },
+      OnFailure(log, "failed to send node offline notification", "node_sid", node.SID));
 }
 
 void OnAgentOnline(std::uint64_t agent_id, const ConnectionCallbackDeps& deps) {
@@ -114,26 +128,21 @@
   const auto ctx = shared::Context::Background().WithTimeout(kAgentCallbackTimeout);
   const auto& log = deps.Logger;
   if (deps.AgentConfig) {
-    if (auto failure = Capture([&] { deps.AgentConfig->FullSyncToAgent(ctx, agent_id); })) {
-      log->Warn("failed to sync config to agent on connect", "agent_id", agent_id, "error", failure);
-    }
+    RunStep([&] { deps.AgentConfig->FullSyncToAgent(ctx, agent_id); },
+            OnFailure(log, Level::Warn, "failed to sync config to agent on connect", "agent_id", agent_id));
   }
   if (!deps.Agents) return;
   std::optional<AgentFacts> agent;
-  if (auto failure = Capture([&] { agent = deps.Agents->GetAgentFacts(ctx, agent_id); })) {
-    log->Warn("failed to get agent for SSE broadcast", "agent_id", agent_id, "error", failure);
+  if (!RunStep([&] { agent = deps.Agents->GetAgentFacts(ctx, agent_id); },
+               OnFailure(log, Level::Warn, "failed to get agent for SSE broadcast", "agent_id", agent_id))) {
     return;
   }
   // An agent deleted while connected raises nothing.
   if (!agent) return;
-  if (deps.Admin) deps.Admin->BroadcastForwardAgentOnline(agent->SID, agent->Name);
-  RelayToOthers(deps, "agent:online", agent->SID, agent->Name);
-  if (!deps.Alerts) return;
-  if (auto failure = Capture([&] {
-        deps.Alerts->NotifyAgentOnline(ctx, {agent_id, agent->SID, agent->Name, agent->MuteNotification});
-      })) {
-    log->Error("failed to send agent online notification", "agent_sid", agent->SID, "error", failure);
-  }
+  ReportEvent(
+      deps, "agent:online", &adminhub::AdminHub::BroadcastForwardAgentOnline, *agent,
+      [&] { deps.Alerts->NotifyAgentOnline(ctx, {agent_id, agent->SID, agent->Name, agent->MuteNotification}); },
+      OnFailure(log, "failed to send agent online notification", "agent_sid", agent->SID));
 }
 
 void OnAgentOffline(std::uint64_t agent_id, const ConnectionCallbackDeps& deps) {
@@ -143,23 +152,21 @@
   const auto ctx = shared::Context::Background().WithTimeout(kAgentCallbackTimeout);
   const auto& log = deps.Logger;
   std::optional<AgentFacts> agent;
-  if (auto failure = Capture([&] { agent = deps.Agents->GetAgentFacts(ctx, agent_id); })) {
-    log->Warn("failed to get agent for offline notification", "agent_id", agent_id, "error", failure);
+  if (!RunStep([&] { agent = deps.Agents->GetAgentFacts(ctx, agent_id); },
+               OnFailure(log, Level::Warn, "failed to get agent for offline notification", "agent_id", agent_id))) {
     return;
   }
   // An agent that was deleted has no SID or name to report, so its disconnect passes without an
   // event.
   if (!agent) return;
-  if (deps.Admin) deps.Admin->BroadcastForwardAgentOffline(agent->SID, agent->Name);
-  RelayToOthers(deps, "agent:offline", agent->SID, agent->Name);
-  if (!deps.Alerts) return;
   // An agent's alert counts from the moment it dropped off.
-  if (auto failure = Capture([&] {
+  ReportEvent(
+      deps, "agent:offline", &adminhub::AdminHub::BroadcastForwardAgentOffline, *agent,
+      [&] {
         deps.Alerts->NotifyAgentOffline(ctx,
                                         {agent_id, agent->SID, agent->Name, std::nullopt, agent->MuteNotification});
-      })) {
-    log->Error("failed to send agent offline notification", "agent_sid", agent->SID, "error", failure);
-  }
+      },
+      OnFailure(log, "failed to send agent offline notification", "agent_sid", agent->SID));
 }
 
 AgentHubReceivers ConnectionCallbacks(const ConnectionCallbackDeps& deps) {
